dive_report accepts command lines it cannot make sense of. A mistyped day count, column, interval or threshold is read as whatever digits it starts with, or as zero. A first word other than sim or csv is treated as csv, a wrong word where auto or trek belongs is ignored or misread, and extra arguments go unnoticed. An incomplete csv call ends silently. The report then looks valid but answers another question. Such calls should end with status 2, the reason and the usage, which should also mention auto. Valid calls, including sim 0, should behave as before.

The arguments reach the search through std::atoi and std::atof, and neither function can report a failure. For text with no leading digits they return zero, and for text such as "10O0" they return the part before the first bad character. The program therefore cannot tell a real zero from a typing error. For a tool whose output is compared with a known truth, that is a poor property, because a wrong input yields a plausible table instead of a complaint.

The choice of form has the same weakness. Only the word sim is tested, and everything else falls into the csv branch. A call with Sim and a day count lands there, has fewer than six entries in argc, and returns 2 without a word. With enough arguments, a misspelt csv is simply run as csv. The two optional words are handled loosely as well: a third sim argument that is not exactly auto leaves automatic mode off, while any text at all after the threshold turns the trek baseline on.

Take sim 2x as a first example. Today std::atoi gives 2, so the simulator fills two days, 172800 samples, and the report looks right. With sim two it gives 0, and the record is empty. In the new code ReadWholeArgument requires that strtoll stops at the terminating zero, so both calls are refused. The message is that days must be a whole number from 0 to 455, followed by the text that was given.

The second example is a csv call with column 3, an interval of 1,000 and a threshold of 5. Today std::atoi stops at the comma and SampRate becomes 1, so every time in the report is a thousand times too small. The new code refuses the interval because text remains after the 1. If the interval is written as 1000, SampRate is 1000, the column is 3 and the threshold is 5, exactly as now.

The day count also needs an upper bound. One simulated day is 86400 samples, and one slot of SampleStore holds 39321600, which is 455 whole days and a little more. A larger count cannot fit, and a very large one probably overflows the int that holds the sample count. I derive the bound from SampleStore::Capacity instead of writing 455 into the code, so that it follows the store if that ever grows. A negative count has no meaning and is refused too.

An explicit zero is different. The comment on FillFromSimulator already says that zero days leaves an empty extent, so it is a known case and someone may use it deliberately. I keep it valid. What changes is that zero can now come only from an argument that really says zero, not from a word that failed to parse.

For the csv numbers I set only the limits I can justify here. The interval must be at least 1 ms, because a sampling interval of zero or less gives positions no usable time. The column must not be negative. Whether column 0 means anything is for the loader to decide, so I let it pass as it does today. The threshold must be a finite number. I do not restrict its sign, since a record with a shifted baseline could conceivably need an unusual value.

I considered checking each value where it is assigned, next to the existing atoi calls. That would scatter the refusals through both branches, and they would come after the sample store has been allocated. Reading everything first into a small ReportRequest means that a bad command line is answered before any of that work starts. It also leaves the two branches with plain assignments, so that the rules for the arguments stand in one function.

ReadCommandLine returns the complaint as a string, empty when the arguments make sense. Exceptions would be heavier than this needs, and a bare bool would lose the reason. main prints the reason on standard error under the program's name and then returns RefuseCommandLine(help), which prints the usage and gives status 2. This is the path a call without arguments already takes, so scripts that test for 2 after a short csv call still get 2, now with an explanation.

I use strtoll and strtod because they accept the same spellings as atoi and atof: leading blanks, a plus sign and, for the threshold, an exponent. An argument that was read in full before and lies within the limits keeps its value. On overflow strtoll returns the largest or smallest long long, which lies outside every int32_t range I pass, so the range test covers this without looking at errno. For strtod an overflow gives infinity, which std::isfinite rejects together with the literal words inf and nan.

Some calls that run today will stop running. A first word other than sim or csv, a word other than auto after the days, a word other than trek after the threshold, and surplus arguments are now all errors. The usage describes none of these, apart from the omission of auto, which the program honours but the synopsis leaves out. Since the usage is now what a refused user reads, the synopsis has to show auto, so I correct it at the same time.

The help and version answers need no change, because they are handled before the arguments are read and apply only to a single argument. A missing or unreadable file is also a separate matter: LoadTextChannel still reports it, and the program still returns 1. This keeps status 1 for a file that fails to load and status 2 for a command line that makes no sense.

A test should run the program and check status and streams. sim, sim 0 and sim 1 auto must end with 0, and 455 must be accepted while 456, -1, two, 2x and an empty string give 2 with a message on standard error. For csv, the cases are a missing threshold, an interval of 0, a threshold of nan, a trailing word other than trek and one argument too many. A valid csv call with and without trek should print the same table as before.

@@ -16,6 +16,9 @@
 using namespace vk;
 
 namespace {
+
+// The most whole days that fit into one slot of the store at one sample a second.
+constexpr int32_t MaxSimulatedDays = SampleStore::Capacity / 86400;
 
 // Fills channel 0 with one sample a second (interval 1000 ms) for the given number of days, so
 // days=2 gives 172800 samples. The range -5..200 is set before SetScaling so that PhysToRaw
@@ -35,6 +38,73 @@
         WriteRaw(rec, i, PhysToRaw(rec, 0, report, sim.next().depth), 0);
 }
 
+// What the command line asks for.
+struct ReportRequest {
+    bool simulated = false;
+    int32_t days = 1;  // of the simulated record
+    bool autoDive = false;
+    std::string file;  // of the csv form, as are the values below
+    int32_t column = 0;
+    int32_t interval = 0;  // ms
+    double threshold = 0;
+    bool trek = false;
+};
+
+// Reads `text` as a whole number from lo to hi; false when any of it is something else.
+bool ReadWholeArgument(const char* text, int32_t lo, int32_t hi, int32_t& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < lo || n > hi)
+        return false;
+    value = static_cast<int32_t>(n);
+    return true;
+}
+
+// Reads `text` as a finite number; false when any of it is something else.
+bool ReadNumberArgument(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Reads the arguments (at least one) into `request`. Returns what is wrong with them, empty when
+// they make sense.
+std::string ReadCommandLine(int argc, char** argv, ReportRequest& request)
+{
+    const auto butGiven = [argv](int i) { return std::string(", not '") + argv[i] + "'"; };
+    const std::string form = argv[1];
+    request.simulated = form == "sim";
+    if (request.simulated) {
+        if (argc > 4)
+            return "too many arguments for sim";
+        if (argc > 2 && !ReadWholeArgument(argv[2], 0, MaxSimulatedDays, request.days))
+            return "days must be a whole number from 0 to " + std::to_string(MaxSimulatedDays) + butGiven(2);
+        request.autoDive = argc > 3;
+        if (request.autoDive && std::string(argv[3]) != "auto")
+            return "only auto may follow the days" + butGiven(3);
+        return {};
+    }
+    if (form != "csv")
+        return "the first argument must be sim or csv" + butGiven(1);
+    if (argc < 6)
+        return "csv needs FILE, COLUMN, MS and THRESHOLD";
+    if (argc > 7)
+        return "too many arguments for csv";
+    request.file = argv[2];
+    if (!ReadWholeArgument(argv[3], 0, INT32_MAX, request.column))
+        return "COLUMN must be a whole number, 0 or more" + butGiven(3);
+    if (!ReadWholeArgument(argv[4], 1, INT32_MAX, request.interval))
+        return "MS must be a whole number, 1 or more" + butGiven(4);
+    if (!ReadNumberArgument(argv[5], request.threshold))
+        return "THRESHOLD must be a number" + butGiven(5);
+    request.trek = argc > 6;
+    if (request.trek && std::string(argv[6]) != "trek")
+        return "only trek may follow THRESHOLD" + butGiven(6);
+    return {};
+}
+
 // Maps shape codes 0..6 to their letters; any other code prints as "?".
 const char* Letter(int32_t code)
 {
@@ -48,7 +118,7 @@
 {
     static const ProgramHelp help{"dive_report",
                                   "the dives the search finds, against the truth of a simulated record",
-                                  {"sim [days]", "csv FILE COLUMN MS THRESHOLD [trek]"},
+                                  {"sim [days [auto]]", "csv FILE COLUMN MS THRESHOLD [trek]"},
                                   {"Runs the dive search over a simulated record (and compares it with the "
                                    "simulator's dives) or over a column of a text file sampled every MS "
                                    "milliseconds, and prints a line per dive."},
@@ -61,6 +131,12 @@
     if (argc < 2) {
         return RefuseCommandLine(help);
     }
+    ReportRequest request;
+    const std::string wrong = ReadCommandLine(argc, argv, request);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s: %s\n", help.name.c_str(), wrong.c_str());
+        return RefuseCommandLine(help);
+    }
     Recording rec;
     ConsoleDialogs ui;
     // Only channel 0 carries data; channels 1 and 2 are marked unused.
@@ -68,30 +144,23 @@
     rec.at(1).ChannelUsed = rec.at(2).ChannelUsed = false;
     DiveParameters p;
     example::Simulator sim;
-    const bool simulated = std::string(argv[1]) == "sim";
+    const bool simulated = request.simulated;
     if (simulated) {
-        // Days default to 1; a non-numeric argument gives 0 days through atoi.
-        FillFromSimulator(rec, argc > 2 ? std::atoi(argv[2]) : 1, sim);
+        FillFromSimulator(rec, request.days, sim);
         p.Threshold = 5;
         p.TrekBaseline = 1;
-        // Automatic mode is on only when the third argument is exactly "auto".
-        p.AutoDive = argc > 3 && std::string(argv[3]) == "auto";
+        p.AutoDive = request.autoDive;
     } else {
-        // The csv form needs FILE, COLUMN, MS and THRESHOLD; with fewer it exits with 2 and prints
-        // no usage.
-        if (argc < 6)
-            return 2;
         ChannelDescriptor& d = rec.desc(0);
-        d.NameIn = argv[2];
-        d.ColumnValue = std::atoi(argv[3]);
-        d.SampRate = std::atoi(argv[4]);
+        d.NameIn = request.file;
+        d.ColumnValue = request.column;
+        d.SampRate = request.interval;
         d.HeaderText = 1;
         d.InDelimiter = ';';
         if (!LoadTextChannel(rec, 0, SkipStrings{}, ui))
             return 1;
-        p.Threshold = std::atof(argv[5]);
-        // Any seventh argument turns the trek baseline on, whatever its text.
-        p.TrekBaseline = argc > 6;
+        p.Threshold = request.threshold;
+        p.TrekBaseline = request.trek;
     }
     ViewState view;
     NoUndo undo;
